Rendering a broadcast WAV loses its description. The audio comes out right, but OUTPUT has no description text, originator, originator reference, origination date and time, time reference or coding history, even when INPUT has them. Without the time reference, a limited recording can no longer be placed against picture or other recorders. WAV output should keep these fields as INPUT has them, and the summary should name the ones kept. If a field cannot be kept, because OUTPUT is FLAC or the written file does not hold it whole, a warning should name it. The help text should explain this.

The loss happens at one point. `createWriter` opens a WAV writer with the sample rate, four discrete channels, the bit depth, an empty `{}` and a quality option of 0. The `{}` is the metadata argument of JUCE's `createWriterFor`, so the writer never learns that the source described itself. Nothing tells the user about this either, because `printSummary` has no metadata among its parameters.

For a limiter that runs over whole recordings, this matters most for the time reference. That field counts samples since midnight, and editors use it to place a take on a timeline. By default the output is aligned with the input and has the same number of frames and the same rate. The number is therefore still correct for the output, and losing it is pure damage.

JUCE makes the transfer cheap. Its WAV reader puts the broadcast chunk into the public `metadataValues` of the reader, and its WAV writer takes the same keys, the `bwav...` constants of `WavAudioFormat`. No parsing is needed. I only have to choose which entries to hand over, and report honestly what becomes of them.

The obvious shortcut is to pass `reader->metadataValues` straight to the writer. I decide against it, because that array can hold much more than a description: cue points, sampler loops, instrument data and, for an AIFF source, entries that the WAV writer expects to be translated first. A fixed table of seven fields keeps the behaviour easy to state in the help. It also gives each field a readable name for messages.

The table, `carriedFields`, pairs each JUCE key with the name shown to the user. `carriedMetadata` walks it and keeps the values that contain something other than whitespace, since some recorders probably pad unused fields with spaces. An input without a broadcast chunk gives an empty result. The writer then gets an empty array, as it does now, and the summary gains no line. The demo scene should behave the same way, as its reader probably sets no metadata.

The time reference needs one special rule. A chunk whose author never set it holds 0, and the reader reports that as the text "0", which is not blank. If I kept it, the summary would claim a time reference that nobody supplied. A chunk made up only of that 0 would probably not be written by JUCE at all, and my read-back comparison would then warn for no reason. So I drop a zero reference. If other fields are present, the written chunk still holds 0 there, so a recording that really starts at midnight loses nothing.

FLAC is the case where the fields cannot follow. The FLAC branch of `createWriter` passes no metadata, and JUCE's FLAC writer stores none as far as I know. Silence would repeat today's problem, so `render` warns with the field names and points to wav32 and wav24. It then clears the array, which keeps the summary from claiming anything. The warning comes before the render starts, so a user with a long file can stop early and choose another format.

There is also the question of whether the writer stores what it is given. Most broadcast fields have fixed sizes, and text in another encoding can grow when it is converted to UTF-8, so a value may be cut. `render` already reopens the temporary file to check its length and channel count before anything is replaced. That reader has `metadataValues` too, so comparing the carried fields with it costs almost nothing.

I do not want a mismatch to fail the render. The audio is complete, and refusing to deliver it over a shortened text would be worse than the loss. `lostMetadata` collects the fields that come back different, `render` takes them out of the list for the summary, and a warning after the summary names them. Warnings at that point follow the summary so that they stay visible, and this one belongs with them.

With `--raw` the audio is delayed by the latency, so a copied time reference is too high by that amount. I considered subtracting the latency, but raw means the output as the processor produces it, and the user who asks for it already has to account for the delay. A silently altered timestamp would make that harder. The fields are copied unchanged in both modes, and the help says what this means for raw output.

Take a 48000 Hz WAV with the description "Take 3" and the time reference 1728000000, which is 36000 seconds after midnight, or ten o'clock. Today the writer receives `{}`, so the output has neither value and the summary does not mention them. With the change, `carriedMetadata` returns both entries, the WAV file holds both, and the summary prints "metadata   description, time reference" between the settings and latency lines.

If the same input is written as FLAC, nothing is said today about the missing description. With the change, a warning names "description, time reference" and suggests wav32 or wav24, the array is cleared, and the summary has no metadata line. The audio path is the same in both examples, because only the metadata argument of the WAV writer changes.

In the code around this, `createWriter` takes the metadata as an extra parameter and `printSummary` takes it to print the line. Both are called from `render` in the places I am changing. The help text needs its own short section, because the metadata line and the warnings are visible to users and the raw case deserves a sentence.

A test should render a short four-channel WAV with all seven fields set and compare them on the output, for wav32, wav24 and raw. Another should use FLAC output and expect the warning, an exit status of 0 and no metadata line. A third should use an input whose only filled value is a time reference of 0, and expect neither a line nor a warning. Finally, an input without any broadcast chunk should produce a summary without a metadata line.

@@ -105,6 +105,14 @@
                    are clipped and counted in a warning (keep the ceiling at or below 0 dB).
   --plot PNG       also draw the input and output peak envelopes and the gain
                    reduction over time into a PNG picture
+
+Metadata:
+  WAV output keeps the broadcast-WAV fields of INPUT: description, originator,
+  originator reference, origination date, origination time, time reference and coding
+  history. The summary names the fields kept. They are copied unchanged, so the time
+  reference fits the aligned output; with --raw the audio is late against it by the
+  latency. FLAC output does not keep them: a warning names the fields left out. A
+  warning also names any field that the written file does not hold whole.
 
 Demo:
   --demo           render the built-in scene instead of INPUT: 8 seconds at 48 kHz of
@@ -360,9 +368,74 @@
     return std::nullopt;
 }
 
+/** A broadcast-WAV field that OUTPUT takes over from INPUT. */
+struct CarriedField
+{
+    // JUCE's metadata key, which its WAV reader and its WAV writer share.
+    const char* key;
+    // The name shown in the summary and in warnings.
+    const char* name;
+};
+
+// Only fields that describe the recording as a whole. The reader's other metadata, such as cue
+// points and sampler loops, is not passed on. Messages name the fields in this order.
+const CarriedField carriedFields[] = {
+    { juce::WavAudioFormat::bwavDescription, "description" },
+    { juce::WavAudioFormat::bwavOriginator, "originator" },
+    { juce::WavAudioFormat::bwavOriginatorRef, "originator reference" },
+    { juce::WavAudioFormat::bwavOriginationDate, "origination date" },
+    { juce::WavAudioFormat::bwavOriginationTime, "origination time" },
+    { juce::WavAudioFormat::bwavTimeReference, "time reference" },
+    { juce::WavAudioFormat::bwavCodingHistory, "coding history" },
+};
+
+/** Picks the carried fields that are filled in; the result is empty when there are none. */
+juce::StringPairArray carriedMetadata (const juce::StringPairArray& source)
+{
+    juce::StringPairArray carried;
+    for (const auto& field : carriedFields)
+    {
+        // Unused fields may be empty or padded with spaces.
+        const juce::String value = source[field.key];
+        if (value.containsNonWhitespaceChars())
+            carried.set (field.key, value);
+    }
+    // A chunk whose time reference was never set holds 0, and a chunk written without one holds 0
+    // again, so leaving it out loses nothing.
+    if (carried[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue() == 0)
+        carried.remove (juce::WavAudioFormat::bwavTimeReference);
+    return carried;
+}
+
+/** Picks the carried fields that the written file does not hold exactly as they were given. */
+juce::StringPairArray lostMetadata (const juce::StringPairArray& carried,
+                                    const juce::StringPairArray& written)
+{
+    juce::StringPairArray lost;
+    for (const auto& field : carriedFields)
+    {
+        const juce::String value = carried[field.key];
+        if (value.isNotEmpty() && value != written[field.key])
+            lost.set (field.key, value);
+    }
+    return lost;
+}
+
+// Lists the fields present for a message, e.g. "description, time reference".
+juce::String fieldNames (const juce::StringPairArray& metadata)
+{
+    juce::StringArray names;
+    for (const auto& field : carriedFields)
+        if (metadata[field.key].isNotEmpty())
+            names.add (field.name);
+    return names.joinIntoString (", ");
+}
+
+// The metadata goes into WAV files only; for FLAC, render has warned about it and cleared it.
 std::unique_ptr<juce::AudioFormatWriter> createWriter (RenderOptions::Format format,
                                                        const juce::File& file,
                                                        double sampleRate,
+                                                       const juce::StringPairArray& metadata,
                                                        juce::String& problem)
 {
     // Opened on the temporary file; it stays owned here until a writer exists, so a failed
@@ -387,7 +460,7 @@
             sampleRate,
             juce::AudioChannelSet::discreteChannels (4),
             format == RenderOptions::Format::wav32 ? 32 : 24,
-            {},
+            metadata,
             0));
     if (writer == nullptr)
     {
@@ -405,7 +478,8 @@
                    RenderOptions::Format format,
                    bool raw,
                    double sampleRate,
-                   const Parameters& p)
+                   const Parameters& p,
+                   const juce::StringPairArray& metadata)
 {
     // The duration is taken from the input frames, which aligned and raw output both match in
     // count.
@@ -417,6 +491,9 @@
     std::cout << "settings   input gain " << juce::String (p.gainDb, 2) << " dB, attack "
               << juce::String (p.attackMs, 3) << " ms, release " << juce::String (p.releaseMs, 2)
               << " ms, ceiling " << juce::String (p.ceilingDb, 2) << " dB\n";
+    // Left out when OUTPUT took over no fields, as for most inputs that are not broadcast WAV.
+    if (metadata.size() > 0)
+        std::cout << "metadata   " << fieldNames (metadata) << "\n";
     std::cout << "latency    " << stats.latencySamples << " samples ("
               << juce::String (1000.0 * stats.latencySamples / sampleRate, 3) << " ms)\n";
 
@@ -562,8 +639,16 @@
     // folder; TemporaryFile deletes the file on destruction if it is still there, so every early
     // return removes it.
     juce::TemporaryFile temporary (outputFile, juce::TemporaryFile::useHiddenFile);
+    // Said before the render starts, so that a long one can be stopped and given another format.
+    auto metadata = carriedMetadata (reader->metadataValues);
+    if (format == RenderOptions::Format::flac && metadata.size() > 0)
+    {
+        warn ("FLAC output leaves out the broadcast-WAV fields of " + inputName + " ("
+              + fieldNames (metadata) + "); use --format wav32 or wav24 to keep them");
+        metadata.clear();
+    }
     juce::String problem;
-    auto writer = createWriter (format, temporary.getFile(), sampleRate, problem);
+    auto writer = createWriter (format, temporary.getFile(), sampleRate, metadata, problem);
     if (writer == nullptr)
         return fail (options.output + ": " + problem);
 
@@ -613,6 +698,11 @@
     if (check == nullptr || check->lengthInSamples != stats.inputFrames || check->numChannels != 4)
         return fail (options.output
                      + ": the written file is incomplete (disk full?); nothing written");
+    // A field may come back shortened or missing. The audio is complete all the same, so this only
+    // leads to a warning, and the summary names just the fields that OUTPUT really holds.
+    const auto lost = lostMetadata (metadata, check->metadataValues);
+    for (const auto& key : lost.getAllKeys())
+        metadata.remove (key);
     check.reset();
 
     // On POSIX, rename replaces an existing OUTPUT, so OUTPUT is either the old file or the
@@ -625,8 +715,12 @@
         return fail (options.output
                      + ": cannot replace it: " + juce::String (renameError.message()));
 
-    printSummary (stats, inputName, options.output, format, options.raw, sampleRate, parameters);
+    printSummary (
+        stats, inputName, options.output, format, options.raw, sampleRate, parameters, metadata);
     // Warnings follow the summary, so they stay visible below the table.
+    if (lost.size() > 0)
+        warn (options.output + " does not hold these broadcast-WAV fields of " + inputName
+              + " whole: " + fieldNames (lost));
     if (stats.nonFiniteInputSamples > 0)
         warn (juce::String (stats.nonFiniteInputSamples)
               + " input samples were not finite numbers and became silence");
